The start faults test claims more about the daemon than it checks. Its baseline of process figures is whatever stands right after the warm-up cycle, so a daemon left over there goes unnoticed, and a thread still ending there can fail later trials for no reason. A warm-up start that reports an error also leaves the test without finalizing the instance. In the trials, a positive pid passes for a running daemon. The test should compare against settled figures, always finish the warm-up cycle, and confirm that the daemon really runs after start and is gone after finalize.

The weak point is the baseline. After the warm-up cycle the test calls settlesAt with the result of currentFigures as the expected value. settlesAt waits until the figures equal the expected ones, and here the expected ones have been read a moment earlier. The call therefore almost always succeeds on its first comparison, and the one-second timeout hardly ever matters. What ends up in before is simply a snapshot taken directly after kozeltr_finalize.

That snapshot can be wrong in two directions. Suppose the warm-up's watchdog thread is still disappearing from /proc when the snapshot is taken, so that before.threads is 2 while the resting value is 1. Each later trial then waits for 2 threads, reads 1, and fails after its ten seconds although nothing has leaked. With the new lines the count of 2 is only an intermediate reading. The drop to 1 restarts the quiet period, and before.threads becomes 1.

The other direction hides a defect. If finalize leaves the warm-up daemon running, before.children is 1 instead of 0, and that child counts as normal from then on. A trial that cleans up properly also reads 1 and passes, so the leftover daemon is never mentioned. Under the new lines the warm-up's pid is followed until it no longer exists. A daemon that stays behind stops the test at that point with a message that says so.

Waiting for a quiet period is not enough by itself, because a forgotten daemon sleeping in pause is perfectly steady. I therefore need both conditions: the particular daemon has to be gone, and after that the figures have to stop moving. Demanding zero children would be a shorter rule, but it would assume that the process never keeps a child for its whole lifetime. The comment above the warm-up says that things which live for the process are built there, so following the one pid I know about is the safer claim.

For the pid I use kill with signal 0. This call still succeeds on a zombie, so ESRCH means that the process has both ended and been collected, which is exactly the state I want after finalize. I poll with a limit of ten seconds, the same patience the trials already give settlesAt. A pid of zero or below returns false at once, because kill would otherwise address a process group or every process, and its answer would say nothing about the daemon.

For the figures, 200 ms without a change counts as steady, again with a limit of ten seconds. The reading is repeated every 10 ms, and any difference in descriptors, threads, children or zombies restarts the period. If the figures never become steady, the test stops there, since comparing trials with a moving baseline would be meaningless. The cost is about a fifth of a second, once per test and not once per trial.

The warm-up has a second problem: ASSERT_EQ on status.code stands between kozeltr_start and kozeltr_finalize. A fatal assertion returns from the test, so a start that reports an error skips finalize. The slot's address serves as the instance ID for the session and the watchdog and must stay valid until finalize, and slot is probably a local variable of the test. Returning early could therefore leave a daemon running and plug-in code holding an address that is no longer valid. I take the code and the pid first, end the cycle, and assert afterwards. The status details are released on the way too, which the warm-up does not do at present.

I also call kozeltr_stop before kozeltr_finalize in the warm-up, because that is the order each trial uses. Anything that stop creates once per process then exists before the baseline is read, instead of showing up as a difference in the clean run.

Inside a trial, the comment says that the daemon runs whatever became of its watchdog, but the check beneath it is only EXPECT_GT(pid, 0). A pid of 4711 satisfies that check even if process 4711 has already ended, because the number alone says nothing about the process. testsupport::hasEnded answers the real question without collecting the child, so it does not interfere with the plug-in's own wait. The daemon role does nothing but wait for a signal, so it should still be alive right after start, including when the record or the thread creation fails.

After finalize, a trial currently looks only at the slot, the live blocks and the overall figures. I add a check that the very pid seen after start is gone. The figures comparison stays as it is, because it covers descriptors, threads and other children that a single pid cannot. The two checks complement each other: if the daemon survives, the new one names it directly, whereas the figures only show a count that is too high. The pid is read before stop, since I do not want to rely on what the hook returns once the daemon has been stopped.

The expected codes and the single report per failed thread start are not affected, because none of this touches the armed section. The waits run outside it, so they cannot shift the numbering of the fallible calls. What the test then pins down is a daemon that is alive after every start, gone after every finalize, and measured against a baseline that contains nothing temporary from the warm-up.

@@ -4,11 +4,14 @@
 // finalize still end the daemon and leave no block, descriptor, thread,
 // child or zombie behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "marlet/kozeltr.h"
 #include "marlet/test_hooks.h"
@@ -16,6 +19,7 @@
 #include "tests/common/child_process.h"
 #include "tests/fault/every_failure.h"
 #include "tests/common/process_figures.h"
+#include "tests/common/process_runner.h"
 #include "tools/test_host/test_host.h"
 
 // The daemon: waits for the SIGTERM that stop sends.
@@ -43,6 +47,39 @@
     if (status.json != nullptr) status.reallocate(&status, 0);
 }
 
+// Waits until the process has ended and been collected (a zombie still
+// accepts signal 0).  False after 10 s, or at once when pid names no process.
+bool getsCollected(pid_t pid) {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the figures have not changed for 200 ms: a thread that is just
+// ending still counts at first.  The last figures read go to *figures.
+// False after 10 s.
+bool becomeSteady(ProcessFigures* figures) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    *figures = testsupport::currentFigures();
+    auto changedAt = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const ProcessFigures next = testsupport::currentFigures();
+        const auto now = std::chrono::steady_clock::now();
+        if (!(next == *figures)) {
+            *figures = next;
+            changedAt = now;
+        } else if (now - changedAt >= std::chrono::milliseconds(200)) {
+            return true;
+        }
+        if (now >= deadline) return false;
+    }
+}
+
 TEST(StartFaults, AFailedWatchdogStartKeepsTheDaemonUnderStopsControl) {
     setenv("MARLET_TEST_DAEMON_ROLE", "faultDaemonWaitsForTerm", 1);
     testhost::reset();
@@ -59,11 +96,19 @@
     {
         koerr_Status status = KOERR_STATUS_INIT;
         kozeltr_start(&slot, &status);
-        ASSERT_EQ(status.code, 0);
+        const int32_t code = status.code;
+        const pid_t pid = kotrtest_getPtpdPid(&slot);
+        // Ended before any check can leave the test: the instance holds
+        // the slot's address until finalize.
+        kozeltr_stop(&slot);
         kozeltr_finalize(&slot);
+        release(status);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(getsCollected(pid)) << "the first cycle left its daemon " << pid;
     }
+    // Nothing temporary of that cycle may count as normal below.
     ProcessFigures before;
-    testsupport::settlesAt(testsupport::currentFigures(), std::chrono::seconds(1), &before);
+    ASSERT_TRUE(becomeSteady(&before)) << "the figures keep changing after the first cycle";
 
     unsigned long total = forEveryFailure([&](unsigned long failAt) -> unsigned long {
         if (!initialize()) {
@@ -87,12 +132,14 @@
         // The daemon runs whatever became of its watchdog.
         const pid_t pid = kotrtest_getPtpdPid(&slot);
         EXPECT_GT(pid, 0);
+        EXPECT_FALSE(testsupport::hasEnded(pid)) << "daemon " << pid << " ended after start";
         EXPECT_EQ(startFailureReports(&slot) - reportsBefore,
                   expected == koapalerr_osFault ? 1 : 0);
         kozeltr_stop(&slot);
         kozeltr_finalize(&slot);
         release(status);
         EXPECT_EQ(slot, nullptr);
+        EXPECT_TRUE(getsCollected(pid)) << "daemon " << pid << " is left after finalize";
         EXPECT_EQ(faultinject::liveBlocks(), 0u);
         ProcessFigures after;
         EXPECT_TRUE(testsupport::settlesAt(before, std::chrono::seconds(10), &after))
